The two list box searches, by text and by item data, each spell out the same wrapping scan: the empty-list check, the handling of a start outside the list and the index arithmetic. The comment at the top of the implementation says the scan is shared, yet a correction to one search can miss the other. Selecting all items likewise repeats the flag loop that range selection already has. Please have the scan order and the flag setting defined in one place each. Search results, selection and return values must stay exactly as they are.

ListModel::find and ListModel::findData do the same walk. Both take n from count(), return LB_ERR when n is 0, turn a start below -1 or at least n into -1, and then visit (start + k) % n for k from 1 to n. They differ only in the question put to each item: find compares text, findData compares the data field. The comment above the class code says that the two searches share the same wrapping scan, but what they share today is a copy of it.

That matters because the scan order is the delicate part. With 5 items and start 3, the order is 4, 0, 1, 2, 3, so the start item is tried last. This is what lets a repeated search move on to the next match and still come back to the current item when it is the only one. Only find explains this rule; findData follows it without a word. Someone who adjusts the bounds check or the modulo in one function has no hint that the other needs the same treatment.

I want the walk to live in one function that takes the items, the start and a predicate, and returns an index or LB_ERR. The explanation of the order belongs with it. I make it a free function template in an unnamed namespace, because a private member would have to be declared in the header, and nothing outside the implementation needs to know about it. A template parameter for the predicate is enough here, since both callers pass a small lambda on the spot.

I also consider expressing the walk as two std::find_if calls, one over the items after start and one over those up to and including it. That needs a second result check and an iterator-to-index conversion, and it hides the order behind two ranges. The modulo loop is already known to give the right order, so I keep it as it is and move it once.

The separate n == 0 check can go. Its visible purpose is to return LB_ERR early, and it also keeps % n away from a zero divisor. In the shared function the modulo sits inside a loop that runs while k <= n with k starting at 1, so for an empty list the body is never entered and the function falls through to LB_ERR. The predicate is not called in that case either, just as no comparison happens today.

For find, the predicate keeps the two modes apart. An exact search compares the whole text with lstrcmpi. A prefix search rejects a text shorter than s and otherwise compares the first s.size() characters. Take the texts "c" and "Cat", start -1 and the prefix "ca". Today index 0 is passed over because its size 1 is less than 2, and index 1 matches because its head "Ca" equals "ca" without regard to case, so the result is 1. The predicate says false and then true for the same two items, so the result is still 1. With exact set, neither text equals "ca", and both forms return LB_ERR.

For findData, take 5 items where only index 3 holds the value 42, and a start of 3. The walk tries 4, 0, 1 and 2 without success and reaches 3 at k = 5, so it returns 3 before and after. With a start of 9, the value is outside the list and becomes -1, so the walk begins at item 0 and again ends at 3. The list box code passes its own start to this function, so these bounds have to keep their exact meaning.

selectAll is the other repetition. It walks the items, sets each flag that differs from sel and reports whether any did. The header describes selectAll and selectRange as a pair that return whether anything changed, and the existing tests expect false from selectRange when the range is already in the wanted state. Selecting everything is therefore the range from 0 to count() - 1, and selectAll can simply return what selectRange returns.

The case to check there is the empty list, where the call passes 0 and -1. Because first is greater than last, selectRange swaps them to -1 and 0; the clamps then give first = 0 and last = -1. As its comment says, the loop does not run for last = -1, so the answer is false, which is also what selectAll returns today without items. I extend that comment to say that selectAll relies on this, so nobody later treats the empty range as an impossible input.

Since no result is meant to change, the existing tests should pass untouched. Useful extra checks would pin what the shared code now carries for both searches: a start equal to the only match, a start beyond the end, a wrap past the last item, and LB_ERR from an empty list. For selection, selectAll(true) on an empty list should return false, and on unselected items it should return true the first time and false the second.

@@ -5,9 +5,28 @@
 
 namespace plat::lb {
 
+namespace {
+
+// Returns the index of the first item after `start` that match accepts, wrapping round, or LB_ERR
+// when there is none (an empty list included). A start outside the list becomes -1, so the scan
+// begins at item 0. With 5 items and start 3 the order is 4, 0, 1, 2, 3: the start item itself is
+// tried last.
+template <typename Match>
+int wrappingScan(const std::vector<Item> &items, int start, Match match) {
+    int n = (int)items.size();
+    if (start < -1 || start >= n) start = -1;
+    for (int k = 1; k <= n; ++k) {
+        int i = (start + k) % n;
+        if (match(items[(size_t)i])) return i;
+    }
+    return LB_ERR;
+}
+
+}  // namespace
+
 // Keeps the items in one vector, so an item's index is its position and an insert or erase shifts
 // the items behind it. Both inserts refuse once count() reaches capacity_, and they report failure
-// as a negative LB_ code, never as a valid index. The two searches share the same wrapping scan.
+// as a negative LB_ code, never as a valid index. Both searches go through wrappingScan.
 // Selection is a flag inside each item, so it moves with the item when others are inserted or
 // erased before it.
 int ListModel::insert(int index, Item item) {
@@ -42,33 +61,16 @@
 }
 
 int ListModel::find(int start, const std::string &s, bool exact) const {
-    int n = count();
-    if (n == 0) return LB_ERR;
-    // A start outside the list becomes -1, so the scan begins at item 0. With 5 items and start 3
-    // the order is 4, 0, 1, 2, 3: the start item itself is tried last.
-    if (start < -1 || start >= n) start = -1;
-    for (int k = 1; k <= n; ++k) {
-        int i = (start + k) % n;
-        const std::string &t = items_[(size_t)i].text;
-        if (exact) {
-            if (lstrcmpi(t.c_str(), s.c_str()) == 0) return i;
-        } else if (t.size() >= s.size()) {
-            std::string head = t.substr(0, s.size());
-            if (lstrcmpi(head.c_str(), s.c_str()) == 0) return i;
-        }
-    }
-    return LB_ERR;
+    return wrappingScan(items_, start, [&](const Item &item) {
+        const std::string &t = item.text;
+        if (exact) return lstrcmpi(t.c_str(), s.c_str()) == 0;
+        if (t.size() < s.size()) return false;
+        return lstrcmpi(t.substr(0, s.size()).c_str(), s.c_str()) == 0;
+    });
 }
 
 int ListModel::findData(int start, LPARAM data) const {
-    int n = count();
-    if (n == 0) return LB_ERR;
-    if (start < -1 || start >= n) start = -1;
-    for (int k = 1; k <= n; ++k) {
-        int i = (start + k) % n;
-        if (items_[(size_t)i].data == data) return i;
-    }
-    return LB_ERR;
+    return wrappingScan(items_, start, [data](const Item &item) { return item.data == data; });
 }
 
 int ListModel::selectedCount() const {
@@ -83,19 +85,12 @@
     return out;
 }
 
-bool ListModel::selectAll(bool sel) {
-    bool changed = false;
-    for (auto &it : items_)
-        if (it.selected != sel) {
-            it.selected = sel;
-            changed = true;
-        }
-    return changed;
-}
+bool ListModel::selectAll(bool sel) { return selectRange(0, count() - 1, sel); }
 
 bool ListModel::selectRange(int first, int last, bool sel) {
     // The ends may come in either order and beyond the list: with 5 items, 7 and 2 become 2 to 4.
-    // An empty list gives last = -1, and the loop does not run.
+    // An empty list gives last = -1, and the loop does not run. selectAll relies on this: it
+    // passes 0 and -1 when there are no items.
     if (first > last) std::swap(first, last);
     first = std::max(first, 0);
     last = std::min(last, count() - 1);
